worldc can compile, validate, dump and draw a map, but it cannot say how two maps differ. A .wmap file is binary, so after changing the room sources the only way to see which rooms a rebuild touched is to dump or draw rooms and compare them by hand.

Please add `worldc diff <old.wmap> <new.wmap>`. It should print, room by room, how many tiles differ on each layer and whether the room record differs. It should print nothing for maps that match, and its exit status should let a script tell the two cases apart.

The usage text offers five commands: compile, validate, dump, render and overview. Apart from compile, which builds a map from sources, each of them takes exactly one .wmap. If someone types `worldc diff a.wmap b.wmap` today, no form matches, so main prints kUsage to stderr and returns 2. Nothing in the tool answers the question that follows a rebuild, namely which rooms came out different.

The map format makes that question awkward to answer by other means. A .wmap is a headerless binary of 275,968 bytes, with two tile layers followed by 608 room records. A byte comparison reports offsets, and someone would have to turn each offset back into a layer, a room and a cell. Dumping a room gives readable text, but it takes one room coordinate per call, so comparing two maps that way means knowing in advance where to look.

I want output at the level at which people edit the world, which is the room. Each finding becomes one line of the form `room (x, y) [part]: text`, the same shape that FormatFault documents for faults. The part is layer0, layer1 or record. A room that differs in several parts gets several lines, which keeps the output easy to filter and avoids assembling a joined string with separators.

I considered calling DumpRoom for both maps and comparing the two strings. That is short, but it can only say that a room differs, not how many tiles or in which layer, and it ties the result to how the text form chooses legends. Comparing the output of Serialize would be exact too, yet it brings back the offset arithmetic that the command is meant to spare people. RoomTile and Room already address both maps by RoomId, so direct comparison is simpler and more precise.

RoomRecord declares no equality operator, and neither does SpawnRange, so the records need a field-by-field check. SameRecord compares the minimum and maximum of all 64 spawn types, then startCell, exitFlag, dungeonFlag and the four door states. Those are all the fields the struct has. The file format also describes record bytes that are written as zero and not read. A difference in those bytes alone is not reported, which is right, because the game would treat the two rooms identically.

The row count needs care. The map holds 38 rows of room records, but only the first 30 rows of rooms have tiles. Diff therefore walks kRecordRoomsY rows, so that a changed record in the last eight rows is still found, and it runs the layer loop only while y is below kWorldRoomsY. Asking for tiles in those last rows would be meaningless. Stopping the whole walk at 30 would silently hide real differences in the file.

Take two maps where room (4, 7) has two changed cells on layer 0 and its top door goes from open, 1, to locked, 4. With the new command the output is `room (4, 7) [layer0]: 2 tile(s) differ` followed by `room (4, 7) [record]: the room record differs`, and the status is 1. Giving the same file twice prints nothing and returns 0. With the present code both calls end in the usage text and status 2.

For the exit status I follow the convention stated above kUsage: 2 for arguments that fit no form, 1 for a command that fails. A difference also gives 1, so a script can treat 0 as "these maps match". A map that cannot be loaded gives 1 as well, through Fail, but its message goes to stderr with the `worldc:` prefix while differences go to stdout, so the two remain distinguishable. The comment above kUsage has to mention the diff case, because finding a difference is not a failure in the ordinary sense. The opening comment of the file also lists what the tool does, so it gains the new ability.

Both loads share one error string, and the short-circuit stops at the first map that fails, so the message shown belongs to that map. The command compares the maps alone. The .quest files that compile writes beside them are plain text with one object a line, and an ordinary text comparison already serves them well. The existing commands keep their argument forms, since the new dispatch line is tried only after the overview form has been ruled out.

A test should pin down four things: identical maps give empty output and 0; changing one cell with SetRoomTile on layer 1 gives a single layer1 line with a count of 1; changing only a spawn maximum gives a record line and no layer line; and a record change at a row of 30 or more, such as room (0, 37), is reported. A missing second file should give 1 with nothing on stdout, because both maps are loaded before anything is compared.

@@ -1,7 +1,7 @@
 // worldc: the world compiler. Builds "overworld1.wmap" and its quest,
 // "overworld1.quest", from the text sources under content/world, checks maps
-// and proves the quest can be finished, prints rooms back as text and draws
-// them.
+// and proves the quest can be finished, prints rooms back as text, draws them
+// and lists the rooms in which two maps differ.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +20,14 @@
 namespace {
 
 // Printed to stderr whenever the arguments fit none of these forms. main then exits with 2, where
-// a command that fails exits with 1.
+// a command that fails, or a diff that finds a difference, exits with 1.
 constexpr const char* kUsage =
     "usage: worldc compile <world.txt> <room-dir> <out.wmap>   (writes out.quest beside it)\n"
     "       worldc validate <map.wmap>   (crosses the barriers of the .quest beside it)\n"
     "       worldc dump <map.wmap> <room-x> <room-y> [<world.txt>]\n"
     "       worldc render <map.wmap> <maptiles.bmp> <room-x> <room-y> <out.png>\n"
-    "       worldc overview <map.wmap> <maptiles.bmp> <out.png> [<world.txt>]\n";
+    "       worldc overview <map.wmap> <maptiles.bmp> <out.png> [<world.txt>]\n"
+    "       worldc diff <old.wmap> <new.wmap>   (lists the rooms that differ)\n";
 
 // Exit-status helper: callers write return Fail(error), so each failure prints one prefixed line
 // and exits with 1.
@@ -153,6 +154,56 @@
   return 0;
 }
 
+// True when every field the game interprets is the same in both records.
+bool SameRecord(const World::RoomRecord& before, const World::RoomRecord& after) {
+  for (int type = 0; type < World::kSpawnTypes; ++type) {
+    const World::SpawnRange& was = before.spawns[type];
+    const World::SpawnRange& now = after.spawns[type];
+    if (was.minimum != now.minimum || was.maximum != now.maximum) return false;
+  }
+  return before.startCell == after.startCell && before.exitFlag == after.exitFlag &&
+         before.dungeonFlag == after.dungeonFlag && before.doors == after.doors;
+}
+
+// The number of the room's cells whose tile on `layer` differs between the two maps.
+int CountChangedTiles(const World::WorldMap& before, const World::WorldMap& after, int layer,
+                      World::RoomId room) {
+  int changed = 0;
+  for (int r = 0; r < World::kRoomRows; ++r) {
+    for (int c = 0; c < World::kRoomColumns; ++c) {
+      if (before.RoomTile(layer, room, c, r) != after.RoomTile(layer, room, c, r)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Prints a line to stdout for each layer and each record that differs, room by room. Returns 0
+// when the maps match and 1 when they do not.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  World::WorldMap before;
+  World::WorldMap after;
+  std::string error;
+  if (!before.Load(oldPath, &error) || !after.Load(newPath, &error)) return Fail(error);
+  bool same = true;
+  for (int y = 0; y < World::kRecordRoomsY; ++y) {
+    for (int x = 0; x < World::kWorldRoomsX; ++x) {
+      const World::RoomId room{x, y};
+      // The last rows of rooms have records but no tiles.
+      for (int layer = 0; y < World::kWorldRoomsY && layer < World::kLayers; ++layer) {
+        const int changed = CountChangedTiles(before, after, layer, room);
+        if (changed == 0) continue;
+        std::printf("room (%d, %d) [layer%d]: %d tile(s) differ\n", x, y, layer, changed);
+        same = false;
+      }
+      if (!SameRecord(before.Room(room), after.Room(room))) {
+        std::printf("room (%d, %d) [record]: the room record differs\n", x, y);
+        same = false;
+      }
+    }
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +223,7 @@
   if (command == "overview" && (argc == 5 || argc == 6)) {
     return Draw(argv[2], argv[3], nullptr, argv[4], argc == 6 ? argv[5] : nullptr);
   }
+  if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
